The trickling test peer restarts its silence on every read. A receive that waits in slices shorter than the gap therefore never gets a byte, and the frame deadline cases would pass against a peer that is merely silent. Silence should carry over from one read to the next. The frame cases should also require that at least one byte arrived, so that they really test trickling.

`TricklingChannel::ReadSome` compares the time-out of each single read with the full `gap_`. When the time-out is shorter, it sleeps for that time, returns `kOk` with a count of 0, and forgets that the line has already been silent for a while. A real line does not behave like that: a byte due in 20 ms arrives 20 ms later, however many reads the receiver makes in the meantime. The fake therefore depends on how the receiver splits its waits, which is exactly what a test peer should leave open.

Take a gap of 20 ms and reads of 15 ms each. Under the present lines the comparison is 15 < 20 on every read, so each one returns 0 bytes and no byte is ever handed out. With the silence carried over, the first read leaves 5 ms to wait and returns 0 bytes. The second read has 15 ms available, sleeps the remaining 5 ms and returns one byte. After that the full 20 ms apply again for the next byte. A single read with a time-out of 100 ms still sleeps 20 ms and gets its byte, as it does today.

This matters because the frame test checks only for `kTimeout` and for an upper bound on `handedOut()`. A peer that hands out nothing satisfies both, so if `ReceiveFrame` ever waited in short slices, the test would pass on plain silence and say nothing about the deadline. I am adding a lower bound of more than zero bytes next to the upper one. I keep it that low on purpose, because a larger minimum would depend on how promptly a loaded machine schedules the sleeps. The check holds as long as the receiver waits at least one gap in total before it gives up, which should be so here, since the peer is meant to trickle below the time-out of the receive.

I track the remaining silence as a duration that each short read reduces by its own time-out. The alternative is to store the time point at which the next byte is due and compare it with the clock. That would be closer to a real line, but a late wake-up could then make a byte available in a read that should still find silence, and a test of short reads would become flaky. Counting the requested waits keeps the result independent of scheduling. Once all bytes are handed out, the remaining silence may fall below zero. That is harmless, because the first half of the condition then always takes the silent branch.

A small test should pin down the peer itself: two bytes, a gap of 20 ms and reads of 15 ms, where each byte takes one empty read and then one that delivers it. Running it over two bytes also proves that the silence starts afresh after a delivery. I check the count rather than the status of the empty reads, because the count is what distinguishes silence from data here.

@@ -34,11 +34,14 @@
 
 protected:
     maker::IoResult ReadSome(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        if (next_ == bytes_.size() || std::chrono::milliseconds(timeoutMs) < gap_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        const std::chrono::milliseconds timeout(timeoutMs);
+        if (next_ == bytes_.size() || timeout < silenceLeft_) {
+            std::this_thread::sleep_for(timeout);
+            silenceLeft_ -= timeout;
             return {maker::IoStatus::kOk, 0};
         }
-        std::this_thread::sleep_for(gap_);
+        std::this_thread::sleep_for(silenceLeft_);
+        silenceLeft_ = gap_;
         buffer[0] = bytes_[next_++];
         return {maker::IoStatus::kOk, 1};
     }
@@ -47,6 +50,8 @@
 private:
     Bytes bytes_;
     std::chrono::milliseconds gap_;
+    // What remains of the gap before the next byte: reads that end earlier use it up in parts.
+    std::chrono::milliseconds silenceLeft_ = gap_;
     std::size_t next_ = 0;
 };
 
@@ -74,8 +79,22 @@
         Bytes out(c.room);
         const maker::IoResult result = maker::ReceiveFrame(peer, out, kTimeoutMs, c.baud);
         EXPECT_EQ(result.status, maker::IoStatus::kTimeout);
+        EXPECT_GT(peer.handedOut(), 0u);  // it trickled: mere silence would time out as well
         EXPECT_LT(peer.handedOut(), c.frame.size() / 2);
     }
+}
+
+TEST(TricklingPeer, ShortReadsAddUpToTheSilenceBeforeEachByte) {
+    // Each wait is shorter than the gap; two of them together are longer.
+    const Bytes sent{0x11, 0x22};
+    TricklingChannel peer(sent, std::chrono::milliseconds(20));
+    Bytes out(1);
+    for (const std::uint8_t expected : sent) {
+        EXPECT_EQ(peer.Read(out, 15).count, 0u);
+        ASSERT_EQ(peer.Read(out, 15).count, 1u);
+        EXPECT_EQ(out[0], expected);
+    }
+    EXPECT_EQ(peer.handedOut(), sent.size());
 }
 
 TEST(TricklingPeer, ARawReceiveEndsAtTheDeadlineOfItsRoom) {
